The stderr capture in the logger tests ignores failures of its own set-up. If the temporary file cannot be created, stderr cannot be redirected or the file cannot be reopened, `capture` returns an empty string. A test that expects no output then passes without having observed anything. The fault test has a related weakness: when the runner thread does not start, the failed check is written into the captured text and the OS error is never shown. Such failures should fail the running test and state their reason on the real stderr, so that an empty capture can be trusted.

`capture` uses the results of `mkstemp`, `dup` and `dup2` without looking at them, and it opens the file again without asking whether the open succeeds. Except for a failing `dup` on its own, all of these failures end in the same value, an empty `std::string`. That value is also the correct answer for a body that writes nothing, so a caller cannot distinguish a silent logger from a broken capture.

Suppose `mkstemp` fails because `/tmp` is not writable. Today `fd` is -1, `dup2(fd, 2)` fails, and the body writes to the real stderr. The `ifstream` then finds no file, and `capture` returns "". In `nothing_is_written_before_install` that is exactly the result the test wants, so it would pass even if the logger did write its ERROR record. With the new check, `capture` reports the `mkstemp` failure with its reason and returns "" without running the body. The returned string is the same, but the failure counter has moved, and `run_all` marks a case as failed whenever that counter moves during its run.

A failing `dup(2)` is worse in its effect. `saved` is then -1, but the following `dup2` can still succeed, so descriptor 2 points at the temporary file and the later `dup2(saved, 2)` cannot put it back. Everything printed to stderr afterwards would go to a file that is about to be unlinked. I therefore make the redirection depend on a valid `saved`. If either call fails, descriptor 2 has not been changed, and the function can close what it opened, unlink the file and return early.

The check harness already has `check::fail`, which prints to stderr and increments the counter, so I build on that and leave the return type of `capture` alone. Returning an optional would force each caller to handle a case about which it can do nothing useful. Throwing is no better, because `run_all` calls the cases without a try block, so one failed capture would end the whole binary. For the reason text I use `OsError::last().text()`, which comes with the thread header and gives the message together with the errno value. It has to be taken before the report is composed, since building strings or printing could change `errno`.

The order of reporting matters as well. Set-up failures are reported while descriptor 2 still refers to the real stderr, and the failure to reopen the file is reported after descriptor 2 has been switched back. I do not add a report for the switch back itself: if that `dup2` failed, the message would go into the capture file, where it would help nobody.

The fault test breaks the same rule from the other side. `CHECK(t.joinable())` runs inside the captured body, so its message lands in the file and reappears only within the text printed for a missing log line. The `error` object is local to the lambda, so the reason given by `spawn_runner` is dropped. If the OS refused the thread with EAGAIN, for instance, the present output would name the missing line and the failed expression, but not the refusal.

I move `error` out of the lambda and record `joinable()` in a bool, which is checked once stderr is back. The same requirement holds as before, and the comparison with the expected line still follows it. `join` is called only on a thread that has started. If `capture` gives up before running the body, the bool stays false and the error text is probably empty, so the message says only that the thread was not started and quotes whatever text there is. The capture's own report precedes it and gives the actual cause.

The set-up failures are hard to provoke portably, so I do not simulate them. What a test can pin down is the positive side: text written to stderr by hand comes back unchanged, "by hand\n" in and "by hand\n" out, and a second capture with an empty body returns nothing. I place this test ahead of the one that runs before install, because that one relies on an empty capture being meaningful.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// Runs `body` with stderr going to a file and returns what was written.
+// Fails the running case, with the reason from errno, when a step of capture went wrong. The reason
+// is taken first, before composing the report can change errno.
+bool capture_step_ok(bool ok, const char* step) {
+    if (ok) return true;
+    const std::string reason = tarvik::platform::OsError::last().text();
+    ::check::fail(__FILE__, __LINE__, std::string("capture, ") + step + ": " + reason);
+    return false;
+}
+
+// Runs `body` with stderr going to a file and returns what was written. When stderr cannot be
+// redirected, the case fails and `body` is not run.
 template <class F>
 std::string capture(F body) {
     // Flushes stderr before descriptor 2 is swapped, so text buffered by earlier writes goes to
@@ -24,10 +34,16 @@
     // ends in exactly those six characters.
     char path[] = "/tmp/tarvik-log-XXXXXX";
     int fd = mkstemp(path);
+    if (!capture_step_ok(fd >= 0, "mkstemp")) return {};
     // Keeps a duplicate of the original stderr so it can be put back after body runs, while dup2
-    // points descriptor 2 at the temporary file.
+    // points descriptor 2 at the temporary file. Without the duplicate, descriptor 2 is left alone.
     int saved = dup(2);
-    dup2(fd, 2);
+    if (!capture_step_ok(saved >= 0 && dup2(fd, 2) >= 0, "redirecting stderr")) {
+        if (saved >= 0) close(saved);
+        close(fd);
+        unlink(path);
+        return {};
+    }
     body();
     // The second flush pushes what body wrote through the stdio buffer into the file before
     // descriptor 2 is switched back to the saved one.
@@ -38,6 +54,7 @@
     // The file is read back by its path once both descriptors are closed, and unlink afterwards
     // removes it from /tmp.
     std::ifstream in(path);
+    capture_step_ok(in.is_open(), "reopening the file");
     std::stringstream ss;
     ss << in.rdbuf();
     unlink(path);
@@ -64,6 +81,14 @@
 }
 
 }  // namespace
+
+// An empty capture proves something only if capture does see stderr: text written by hand comes
+// back whole, and the next capture starts empty.
+TEST(capture_returns_what_the_body_wrote) {
+    auto out = capture([] { std::fprintf(stderr, "by hand\n"); });
+    CHECK_EQ(out, std::string("by hand\n"));
+    CHECK(capture([] {}).empty());
+}
 
 // Before install, an ERROR record must write nothing at all, not even a header.
 TEST(nothing_is_written_before_install) {
@@ -188,14 +213,20 @@
         {[] { throw 7; }, "ERROR tarvik::thread_util] Thread fanuc-test-runner-long ended by an unknown fault\n"},
     };
     for (const auto& c : cases) {
+        // Checked after the capture, so that a failure is reported on the real stderr.
+        tarvik::platform::OsError error;
+        bool started = false;
         auto out = capture([&] {
-            tarvik::platform::OsError error;
             // The log line carries the full name given here, even though the OS thread name is cut
             // to fewer characters.
             tarvik::platform::Thread t = tarvik::spawn_runner("fanuc-test-runner-long", c.body, error);
-            CHECK(t.joinable());
-            t.join();
+            started = t.joinable();
+            if (started) t.join();
         });
+        if (!started) {
+            std::fprintf(stderr, "thread not started: '%s'\n", error.text().c_str());
+            CHECK(started);
+        }
         if (out.find(c.line) == std::string::npos) {
             std::fprintf(stderr, "missing '%s' in:\n%s\n", c.line, out.c_str());
             CHECK(false);
